The hull picture tests claim that a hull fills the whole square, but they only measure how far apart the outermost drawn pixels are. A picture with holes or empty corners would satisfy that, and nothing requires the picture to be square. The fixture also offers just one shape, a long, low box, although the claim is that each axis is stretched on its own. Make the tests fail on a picture that is not square or has gaps, and also cover a hull that is short, tall and wide, including deck cuts just above and just below it.

The weakness is in what `span` measures. It reads the alpha of each pixel, keeps the smallest and largest `x` and `y` where alpha is above 0, and turns them into `columns` and `rows`. Those are the sides of a bounding rectangle, so they say nothing about the pixels inside it. The opening comment promises more: that the box fills the whole square both ways.

A small example shows the difference. Take a 4 by 4 picture in which only the two opposite corner pixels are drawn. Then `x0` and `y0` are 0, `x1` and `y1` are 3, and `span` reports 4 columns and 4 rows, exactly as it would for a full picture. A hull drawn at an angle has the same effect, because a turned rectangle can touch all four borders while its corners stay empty. This matters here because `SetUp` gives the parent a yaw of 0.7, so a renderer that let the parent's rotation through could produce just such a picture.

The remedy is to count the drawn pixels in the loop that already finds the extremes, and to compare the count with `columns * rows`. A box seen square on has a rectangular outline, so the two numbers must be equal. In the 4 by 4 example the count is 2 and the product is 16, so the expectation fails. A picture that is completely drawn gives 16 and 16 and passes. I want exact equality, because a tolerance would let a thin crack between two triangles through, and a flat-sided box gives no reason for one.

An empty picture has to keep working, since a deck cut under the hull should produce one. In that case `x1` and `y1` stay at -1, both sides come out as 0, and the count is 0 as well. The equality holds without a special case, so `span` can make the check for each picture it reads. I prefer that to handing the count back through another reference parameter: the signature stays as it is, existing calls gain the check, and no later test can forget to make the comparison.

The square shape belongs in the same function for the same reason. `read_pixels` already delivers `pw` and `ph`, and the two are not compared with each other today. Expecting them to be equal is one line, and it makes the word "square" in the comment a checked fact. I use `EXPECT_EQ` rather than an assertion, because `span` returns a `bool` and gtest's fatal assertions need a void function. Both messages include the PNG path, so a failure points straight at the saved picture.

The second gap is the shape of the hull. The box in `SetUp` is 1.6 m wide, 0.8 m high and 8 m long, so its length is the longest side in both pictures. Suppose the renderer sized the length axis by the longest side of the view and only the other axis by its own extent. This hull would still look right, because its length is the longest side. With a box 6 m wide, 4 m high and 2 m long, the same mistake would leave the profile's length covering about half of the columns, and the deck picture's length covering about a third of the rows. Both fall well short of the 240 pixels I ask for.

To load a second shape, the model part of `SetUp` moves into a helper, `load_hull`, which takes a file name and three half sizes. It first calls `mesh_node_release`, which does nothing for a null pointer, so the first call from `SetUp` is safe, and a later call replaces the old node instead of leaving a sibling beside it. The second model gets its own file name, `tall.x`, so that the result does not depend on whether anything remembers the contents of `hull.x`. The model file is now saved after the device opens rather than before; `open_app_device` takes no model, so that order should not matter.

The helper uses fatal assertions, and inside a helper those only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `open_app_device`. Without that, a model that failed to load would let the test go on with a hull that has no mesh.

The new test also places the deck cut close to the taller hull. With a half height of 2, the box should reach from -2 to 2 in its own axes. A cut at 3 is one metre above the top and should keep the whole hull, so the picture must be filled. A cut at -2.2 is 0.2 m under the bottom and should leave nothing, so both sides must be 0. I take the cut to be measured in the hull's own axes, which fits the idea of a cut under its bottom; the renderer probably works that way, and running the test will confirm it.

The tests should therefore pin down three things: a picture is square, its drawn pixels form a complete rectangle, and that rectangle reaches across the picture whichever side of the hull is longest. The opening comment has to follow, since it speaks only of a long, low box. The new pictures use the same file name pattern, so the sentence about where they are kept remains true.

@@ -1,6 +1,7 @@
-// The two pictures of a hull on the GL backend (llvmpipe): a long, low box
-// seen from the side and from below fills the whole square both ways, since
-// each axis is stretched on its own; the deck picture's cut keeps only what
+// The two pictures of a hull on the GL backend (llvmpipe): a box seen from the
+// side and from below fills the whole square both ways and without gaps, be it
+// long and low or short, tall and wide, since each axis is stretched on its
+// own; the deck picture's cut keeps only what
 // lies under it. Pictures are kept as /tmp/quorlan_hull_gl_*.png.
 #include <gtest/gtest.h>
 
@@ -25,14 +26,20 @@
     MeshNode* hull = nullptr;
 
     void SetUp() override {
-        const std::string text = box_model(0.8f, 0.4f, 4, "0.6;0.6;0.7");  // 1.6 m wide, 0.8 m high, 8 m long
-        ASSERT_TRUE(save_file_atomically("hull.x", text.data(), text.size()));
         ASSERT_NO_FATAL_FAILURE(open_app_device(320, 240, "hull", 1.0f, 1000));
         ASSERT_TRUE(scene_frame_create_child(nullptr, parent, "boat"));
         parent->scene_frame_set_position(300, 2, -50);
         parent->scene_frame_set_rotation(0.7f, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(load_hull("hull.x", 0.8f, 0.4f, 4));  // 1.6 m wide, 0.8 m high, 8 m long
+    }
+
+    // Makes `hull` a box of these half sizes, in metres, written to `file`; a hull already there goes.
+    void load_hull(const char* file, float half_width, float half_height, float half_length) {
+        mesh_node_release(hull);
+        const std::string text = box_model(half_width, half_height, half_length, "0.6;0.6;0.7");
+        ASSERT_TRUE(save_file_atomically(file, text.data(), text.size()));
         ASSERT_EQ(mesh_node_create_child(parent, hull), 0);
-        ASSERT_TRUE(hull->mesh_node_load("hull.x"));
+        ASSERT_TRUE(hull->mesh_node_load(file));
         parent->scene_frame_update_transform();
         hull->scene_frame_compute_bounds();
     }
@@ -42,19 +49,25 @@
     }
 
     // The columns and rows the drawn pixels span, the picture kept as a PNG.
+    // Expects the picture to be square and the drawn pixels to leave no gap in that span.
     bool span(TextureHandle picture, const char* png, int& columns, int& rows) {
         RenderDevice& d = *app().device;
         std::vector<uint8_t> px;
         uint32_t pw = 0, ph = 0;
         if (!d.read_pixels(texture_surface(picture), px, pw, ph)) return false;
         (void)d.save_png(texture_surface(picture), png);
+        EXPECT_EQ(pw, ph) << png << " is not square";
         int x0 = int(pw), x1 = -1, y0 = int(ph), y1 = -1;
+        int drawn = 0;
         for (uint32_t y = 0; y < ph; ++y)
             for (uint32_t x = 0; x < pw; ++x)
-                if (px[(size_t(y) * pw + x) * 4 + 3] > 0)
+                if (px[(size_t(y) * pw + x) * 4 + 3] > 0) {
                     x0 = std::min(x0, int(x)), x1 = std::max(x1, int(x)), y0 = std::min(y0, int(y)), y1 = std::max(y1, int(y));
+                    ++drawn;
+                }
         columns = x1 >= x0 ? x1 - x0 + 1 : 0;
         rows = y1 >= y0 ? y1 - y0 + 1 : 0;
+        EXPECT_EQ(drawn, columns * rows) << png << " has gaps";
         return true;
     }
 };
@@ -90,4 +103,32 @@
     EXPECT_EQ(std::memcmp(&hull->world, &world, sizeof world), 0);
 }
 
+TEST_F(HullPictures, ShortTallWideHullFillsTheSquareToo) {
+    ASSERT_NO_FATAL_FAILURE(load_hull("tall.x", 3, 2, 1));  // 6 m wide, 4 m high, 2 m long
+    int columns = 0, rows = 0;
+    TextureHandle profile;
+    render_profile_picture(hull, profile);
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(span(profile, "/tmp/quorlan_hull_gl_tall_profile.png", columns, rows));
+    EXPECT_GE(columns, 240) << "its length stretched to the square";
+    EXPECT_GE(rows, 240) << "its height";
+    app().device->release(profile);
+
+    TextureHandle deck;
+    render_deck_picture(hull, deck, 3);  // the cut 1 m over the hull's top
+    ASSERT_TRUE(deck);
+    ASSERT_TRUE(span(deck, "/tmp/quorlan_hull_gl_tall_deck.png", columns, rows));
+    EXPECT_GE(columns, 240) << "across the hull";
+    EXPECT_GE(rows, 240) << "its length stretched to the square";
+    app().device->release(deck);
+
+    TextureHandle none;
+    render_deck_picture(hull, none, -2.2f);  // the cut 0.2 m under the hull's bottom
+    ASSERT_TRUE(none);
+    ASSERT_TRUE(span(none, "/tmp/quorlan_hull_gl_tall_deck_cut.png", columns, rows));
+    EXPECT_EQ(columns, 0) << "nothing lies under the cut";
+    EXPECT_EQ(rows, 0) << "nothing lies under the cut";
+    app().device->release(none);
+}
+
 }  // namespace
